The ini fuzz target saves and reloads what it parsed, but it does not compare the result with the original. The value writers run only on the target's fixed seed values, never on fuzzed ones. A writer that lost blanks, quotes or digits would therefore go unnoticed. I want the values found in each input to go back through the writer of their kind, and a changed value to count as a finding. Text values, with their section and key names, should also survive a save and load in each encoding. Please add seeds that start the fuzzer near the hard cases.

The loop in LLVMFuzzerTestOneInput loads what was saved into again and calls readAll on it. That proves the saved bytes can be parsed and read without an unexpected exception. It does not prove that they mean the same thing, because nothing there compares again with ini. A save that dropped a trailing blank would produce a perfectly readable file and pass.

The writers have a second gap. In the seed writer they receive a handful of constants, such as -1234567890123LL for Big, and those calls only produce starting inputs. The program promises more than that: whatever a writer accepts must read back unchanged after a save and a load, and what the line format cannot keep is refused with EqvException. That promise is precise enough to check on arbitrary input, and a fuzz target is the natural place for it.

The simplest idea is to compare ini with again directly. I decide against it, because the promise covers what a writer accepted, not everything the parser accepted. Text loaded from UTF-16 may hold an unpaired surrogate, for example, and a writer refuses that while a parser probably keeps it. A direct comparison could then report differences that nobody has promised to avoid. So checkWriters copies names and values into a fresh ini called texts through WriteString, inside Refusable, and only what passes there is held to the promise.

Two comparisons are needed for text. The first one comes right after WriteString and requires texts to return exactly the value it was given. Without it, a writer that trimmed its argument would store the trimmed text, and the reloaded copy would agree with it. The second one comes after the save and load, and compares the section names, the key names and each value of loaded with those of texts. It uses texts rather than AIni as its reference because AIni may hold names that were refused.

Repeated names are the other reason for that reference. Section and key names compare without regard to letter case, so x and X in one section are one key to the writer, and the later WriteString replaces the earlier value. The immediate comparison still holds, since it runs before the next write. The later comparison also holds, because it asks texts what it contains at the end. If I kept my own list of expected values, I would have to repeat the folding rule in the fuzz target.

Numbers, booleans and binary data go through checkTypedWriters. It reads the value as each kind, writes it under a fixed section and key, and reads it back. ReadInt64, ReadUInt64 and ReadBinaryStream may reject text that they cannot convert, so only the reads from AIni sit inside Refusable. The write and the read back stay outside it: the names are valid and the value is already converted, so an exception there is a genuine finding. These values are not saved and loaded as well, since their plain digits add little to what the text pass already covers.

Defaults could hide a failure in this part. ReadInteger and ReadBool return the default when the stored text is unreadable, so reading back a 0 with default 0 would succeed even if the writer had stored rubbish. I therefore pass a default that can never equal the expected value: the bitwise complement for the integers and the negation for the boolean. For the seed text 0xFFFFFFFF, ReadInteger gives -1, the writer stores -1, and the read back uses default 0. For Big, ReadInt64 gives -1234567890123 and the default is 1234567890122.

A text example shows the difference in the loop. Take the line y=""q"", where loading removes one enclosing pair of quotes, so the value is the three characters "q" including its own quotes. Suppose a save wrote that value without adding a pair. The next load would return the single character q. Today again would hold q, readAll would return normally and the run would continue. With checkWriters, loaded returns q while texts returns "q", and Check stops the process with "ini: value changed by a save and a load". With a correct save, both give "q" and the input passes.

The encoding of the loop is passed on to both SaveToBytes and LoadFromBytes, so each pass exercises its own form. With ieNone the fresh ini has no encoding of its own and is written as UTF-8, and the load takes the encoding from the byte-order mark. The call stands before the line that leaves the loop body for every encoding but ieNone, so UTF-16 in both byte orders is covered too. The price is one more save and load for each encoding that accepts the input, all in memory. I leave out the writers that work on a file by name for this reason: each such call replaces the file and syncs it, which is expensive to repeat for every input.

The seeds should put the fuzzer close to the interesting values. I add the largest unsigned 64-bit number, a text with blanks at both ends and a text enclosed in quotes, so the three encoded seeds carry them. A further raw seed has a doubly quoted value and names that differ only in letter case, which the ini writers would not produce in that form. The existing raw seed keeps its bytes.

The replay driver in the test build feeds the seeds to the same function, so they also act as the regression test. They should pin down that blanks and quotes survive in every encoding, that the unsigned maximum returns exactly, that the blob returns byte for byte, and that names repeated in another case cause no false finding. The opening comment of the file speaks only of the parser and the readers, so it has to mention the writers as well.

@@ -1,4 +1,4 @@
-// The ini parser and every reader of values, in each text encoding.
+// The ini parser, in each text encoding, and the reader and writer of every kind of value.
 #include <QBuffer>
 #include <QFile>
 
@@ -33,6 +33,70 @@
   }
 }
 
+// Whatever AIni gives for the key, read as each kind, must come back from the writer of that kind.
+// Only the reads from AIni may refuse: the names written here are valid, so a refusal by a writer
+// is a finding. Each default differs from the value expected, so it cannot pass for that value.
+void checkTypedWriters(const TMemIniFileEx& AIni, const QString& ASection, const QString& AIdent) {
+  const QString sec = QStringLiteral("Typed");
+  const QString id = QStringLiteral("Value");
+  TMemIniFileEx typed;
+  const std::int32_t number = AIni.ReadInteger(ASection, AIdent, -1);
+  typed.WriteInteger(sec, id, number);
+  tlFuzz::Check(typed.ReadInteger(sec, id, ~number) == number, "ini: integer changed by its writer");
+  const bool flag = AIni.ReadBool(ASection, AIdent, true);
+  typed.WriteBool(sec, id, flag);
+  tlFuzz::Check(typed.ReadBool(sec, id, !flag) == flag, "ini: boolean changed by its writer");
+  std::int64_t big = 0;
+  if (tlFuzz::Refusable([&] { big = AIni.ReadInt64(ASection, AIdent); })) {
+    typed.WriteInt64(sec, id, big);
+    tlFuzz::Check(typed.ReadInt64(sec, id, ~big) == big, "ini: int64 changed by its writer");
+  }
+  std::uint64_t ubig = 0;
+  if (tlFuzz::Refusable([&] { ubig = AIni.ReadUInt64(ASection, AIdent); })) {
+    typed.WriteUInt64(sec, id, ubig);
+    tlFuzz::Check(typed.ReadUInt64(sec, id, ~ubig) == ubig, "ini: uint64 changed by its writer");
+  }
+  QBuffer bytes;
+  bytes.open(QIODevice::ReadWrite);
+  if (tlFuzz::Refusable([&] { AIni.ReadBinaryStream(ASection, AIdent, bytes); })) {
+    // The reader restores the position, so the writer starts at the first byte.
+    typed.WriteBinaryStream(sec, id, bytes);
+    QBuffer back;
+    back.open(QIODevice::ReadWrite);
+    typed.ReadBinaryStream(sec, id, back);
+    tlFuzz::Check(back.data() == bytes.data(), "ini: binary value changed by its writer");
+  }
+}
+
+// Writes the values of AIni into a new ini; what the writers accept must read back unchanged, also
+// after a save and a load in AEncoding.
+void checkWriters(const TMemIniFileEx& AIni, TIniEncoding AEncoding) {
+  TMemIniFileEx texts;
+  const QStringList sections = AIni.ReadSections();
+  for (const QString& section : sections) {
+    for (const QString& key : AIni.ReadSection(section)) {
+      checkTypedWriters(AIni, section, key);
+      const QString value = AIni.ReadString(section, key);
+      // The parser may take names and values that the writer refuses.
+      if (!tlFuzz::Refusable([&] { texts.WriteString(section, key, value); })) continue;
+      tlFuzz::Check(texts.ReadString(section, key) == value, "ini: text changed by its writer");
+    }
+  }
+  TMemIniFileEx loaded;
+  loaded.LoadFromBytes(texts.SaveToBytes(AEncoding), AEncoding);
+  // Compared with texts, not AIni: names differing only in letter case have become one there.
+  const QStringList written = texts.ReadSections();
+  tlFuzz::Check(loaded.ReadSections() == written, "ini: sections changed by a save and a load");
+  for (const QString& section : written) {
+    const QStringList keys = texts.ReadSection(section);
+    tlFuzz::Check(loaded.ReadSection(section) == keys, "ini: keys changed by a save and a load");
+    for (const QString& key : keys) {
+      tlFuzz::Check(loaded.ReadString(section, key) == texts.ReadString(section, key),
+                    "ini: value changed by a save and a load");
+    }
+  }
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(ASeeds) {
@@ -41,6 +105,7 @@
   ini.WriteInteger(QStringLiteral("FlexLib"), QStringLiteral("BagCount"), 8);
   ini.WriteInt64(QStringLiteral("Sizes"), QStringLiteral("Big"), -1234567890123LL);
   ini.WriteString(QStringLiteral("Sizes"), QStringLiteral("Hex"), QStringLiteral("0xFFFFFFFF"));
+  ini.WriteUInt64(QStringLiteral("Sizes"), QStringLiteral("Top"), 18446744073709551615ULL);
   ini.WriteBool(QStringLiteral("Flags"), QStringLiteral("On"), true);
   QBuffer bin;
   // The literal is split because the b of "binary" would otherwise be read as another hex digit
@@ -49,12 +114,17 @@
   bin.open(QIODevice::ReadOnly);
   ini.WriteBinaryStream(QStringLiteral("Data"), QStringLiteral("Blob"), bin);
   ini.WriteString(QStringLiteral("Text"), QStringLiteral("Name"), QStringLiteral("Noto \u00e9t\u00e9 \u4e2d\u6587"));
+  // Both need the quotes that a save puts around them.
+  ini.WriteString(QStringLiteral("Text"), QStringLiteral("Padded"), QStringLiteral("  blanks  "));
+  ini.WriteString(QStringLiteral("Text"), QStringLiteral("Quoted"), QStringLiteral("\"in quotes\""));
   ASeeds.Add("utf8", ini.SaveToBytes(TIniEncoding::ieUTF8));
   ASeeds.Add("utf16le", ini.SaveToBytes(TIniEncoding::ieUTF16LE));
   ASeeds.Add("utf16be", ini.SaveToBytes(TIniEncoding::ieUTF16BE));
   // Mixes line feeds with CR LF and adds a comment, a line without an equals sign and spaces
   // around a value.
   ASeeds.Add("no-mark", "; comment\n[A]\nx=1\nlone line\n[B]\r\ny = $10 \r\n");
+  // Names that differ only in letter case, and a value that keeps quotes of its own once loaded.
+  ASeeds.Add("case-and-quotes", "[A]\nx=1\nX=2\n[a]\ny=\"\"q\"\"\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -71,6 +141,7 @@
     // Not inside Refusable: the parser has to accept whatever SaveToBytes wrote.
     again.LoadFromBytes(saved);
     readAll(again);
+    checkWriters(ini, enc);
     auto clone = ini.Clone();
     clone->SetStrings(ini.GetStrings());
     // The readers below take no encoding, so one pass over them is enough for each input.
